The list tests describe and exercise saving, loading and adding a file, where the routine itself reads or writes the settings file. SetBWList, ReadBWList and MakeBWListEntry leave that to the caller, and these tests should cover them as well. We want to know that setting a list changes the store's copy but not the file, that both lists can go out in one write, that a list saved by another program survives, that removing the section clears leftover keys, and that a failed update or load keeps the old entries. Existing checks must stay.

The opening comment of this test file explains a save, a load and AddFileToBWList, and each of those touches the settings file by itself. The header for the list routines also offers SetBWList, ReadBWList and MakeBWListEntry. These do the same work but leave the reading and writing of the settings file to the caller. The comment does not mention them, and the checks I am extending reach the store through SaveBWList, LoadBWList and AddFileToBWList.

This matters because the store's own rules point callers at the routines without file access. The header says that SetBWList is meant for a caller that writes the file itself, and the store's declaration says that every writer of a user's edit goes through Amend. If SetBWList started writing the file, or ReadBWList started reloading, the save and load checks could all still pass.

First I want a short way to ask what the store holds in memory. The fixture already has Plain for the decrypted file and Writes for the replacement count, so a third helper fits beside them. Held calls ReadBWList on an empty list and returns the result. A test can then compare the copy and the file side by side, and each use of the helper also exercises ReadBWList.

The central case is a single entry with path c:\a.exe and checksums 1 and -2. After SetBWList on a fresh store, Held must return that entry, Plain must still be the empty string and Writes must still be 0. After store.UpdateFile(), the file must read [Trusted], Count=1, F0=c:\a.exe, FC0=1, SC0=-2 and an empty line, with Writes at 1. SaveBWList cannot show this intermediate state, because by the time it returns the file is already written.

The next case is the reason for having SetBWList at all: both lists change and the file is replaced once. Inside one store.Update, I set one entry in Trusted and one in NotTrusted, then compare the whole decrypted text and expect Writes to be 1. Two SaveBWList calls would leave the same two sections but count 2. The exact text is safe to compare because new sections are appended in the order in which they are set.

The check on a shorter list currently ends with the leftover keys. After three entries are saved and then only z, reading F2 still gives c, and loading gives just z because Count is 1. What a caller should do to get rid of those keys is not pinned there. I continue from that same state: one Update removes the section and sets a single entry y with checksums 7 and 8. The file must then hold Count, F0, FC0 and SC0 and no F1 or F2, and the count of writes reaches 3.

I use 7 and 8 there rather than empty checksums so that the expected text does not depend on how zeros are stored. That is probably a plain 0, but this case is about leftover keys and should not fail for another reason.

ReadBWList needs a test in which the copy and the file disagree. I save c:\a.exe with 1 and 2, then put a different encrypted text with c:\b.exe straight into the platform's file map. ReadBWList on a list that already contains kept must append c:\a.exe, which shows both that it appends and that it does not look at the file. LoadBWList on the same list must then append c:\b.exe, and from that point Held returns c:\b.exe alone.

Amend deserves one list case too, because the protection service shares the file. I place a NotTrusted section in the file after the store has been opened, so the copy knows nothing about it, and then set Trusted through Amend. Afterwards I call store.Reload() and compare both lists, so that the comparison is about what is on disk and not just about the copy. With Update instead of Amend, the NotTrusted entry would be overwritten, and this is the difference I want the test to show. I leave out the retry when another writer arrives during the write, since that is the store's concern and not the lists'.

The check on blank entries covers SaveBWList: four entries, two of them blank, become Count=2 with keys numbered from 0. SetBWList is documented as doing the same in the copy, so I give it a blank entry followed by c:\d.exe, this time in NotTrusted. Count must read 1 and F0 must read c:\d.exe. Reading the raw keys is better than Held here, because reading skips blank paths and would hide a blank entry that had been stored.

MakeBWListEntry fits best beside the AddFileToBWList checks, since each of those already sets up the situation it needs. For the path C:\Tools\App.EXE with blanks around it and the bytes abc, it must return the path c:\tools\app.exe with 97 and 297, equal to the first expected entry, while Writes stays at 2. For c:\missing.exe it must still return an entry, equal to the one in the list with both checksums 0. For a blank or empty name and for an empty file it must return nothing. I compare the contained entry after an ASSERT_TRUE on has_value, so a missing result stops the test instead of dereferencing an empty optional.

The header says that an empty file is also logged. I do not count the messages, because the exact number is not stated there and a strict count would tie the test to a detail that nobody depends on.

For errors, today's test makes every access to the file fail with code 32 and checks that SaveBWList and LoadBWList throw TFileError. It says nothing about the state afterwards, so I also expect the caller's list to stay empty after the failed load. A separate test starts from a good save of c:\a.exe and then lets an Update that sets c:\b.exe fail. The copy must still give c:\a.exe, which is what the store promises for Update. A failed load after that must leave both the copy and the caller's list alone, with the file text unchanged and Writes at 1.

I keep that separate from the existing error test on purpose. There the failing call is SaveBWList, and the header does not say whether the copy is put back after such a failure, so I do not want to assert anything about it. Everything else I expect follows from the declarations or from checks already in place, and no present expectation is relaxed. The opening comment gains a few sentences so that it describes both groups of routines.

@@ -4,6 +4,9 @@
  * once. A load re-reads the file and appends the entries it finds to the caller's list. The
  * fixture inspects the decrypted text and the replacement count the test platform records.
  * AddFileToBWList normalises a path, checksums the file, appends the entry and saves.
+ * SetBWList, ReadBWList and MakeBWListEntry do the same steps without the settings file: they
+ * set, read or prepare entries, and the caller writes the file through the store (UpdateFile,
+ * Update or Amend).
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
   void SetUp() override { test::CapturedLog().clear(); }
   std::string Plain() { return test::Decrypted(p.files.files[kTestFile]); }
   int Writes() { return p.files.replaced[kTestFile]; }
+  // The entries of the store's copy in memory, whatever the file holds.
+  BWList Held(std::wstring_view section) {
+    BWList list;
+    ReadBWList(section, list, store);
+    return list;
+  }
 
   test::TestPlatform p;
   // Declared after p because members are built in declaration order and the store needs
@@ -39,6 +48,29 @@
   // case.
   LoadBWList(L"trusted", loaded, store);
   EXPECT_EQ(loaded, list);
+}
+
+TEST_F(Lists, SetChangesOnlyTheCopyUntilTheFileIsWritten) {
+  const BWList list{{L"c:\\a.exe", {1, -2}}};
+  SetBWList(kTrustedSection, list, store);
+  // The copy has the entry while the file is still the empty one made when the store opened.
+  EXPECT_EQ(Held(kTrustedSection), list);
+  EXPECT_EQ(Plain(), "");
+  EXPECT_EQ(Writes(), 0);
+  store.UpdateFile();
+  EXPECT_EQ(Plain(), "[Trusted]\r\nCount=1\r\nF0=c:\\a.exe\r\nFC0=1\r\nSC0=-2\r\n\r\n");
+  EXPECT_EQ(Writes(), 1);
+}
+
+TEST_F(Lists, BothListsGoOutInOneWriteInsideUpdate) {
+  store.Update([](TCryptedConfig& copy) {
+    SetBWList(kTrustedSection, {{L"c:\\a.exe", {1, 2}}}, copy);
+    SetBWList(kNotTrustedSection, {{L"c:\\b.exe", {3, 4}}}, copy);
+  });
+  EXPECT_EQ(Plain(),
+            "[Trusted]\r\nCount=1\r\nF0=c:\\a.exe\r\nFC0=1\r\nSC0=2\r\n\r\n"
+            "[NotTrusted]\r\nCount=1\r\nF0=c:\\b.exe\r\nFC0=3\r\nSC0=4\r\n\r\n");
+  EXPECT_EQ(Writes(), 1);
 }
 
 TEST_F(Lists, EmptyListWritesNoCountButStillTheFile) {
@@ -57,6 +89,13 @@
   BWList loaded;
   LoadBWList(kTrustedSection, loaded, store);
   EXPECT_EQ(loaded, (BWList{{L"z", {}}}));
+  // Removing the section in the same update takes the leftover F1 and F2 away.
+  store.Update([](TCryptedConfig& copy) {
+    copy.RemoveSection(kTrustedSection);
+    SetBWList(kTrustedSection, {{L"y", {7, 8}}}, copy);
+  });
+  EXPECT_EQ(Plain(), "[Trusted]\r\nCount=1\r\nF0=y\r\nFC0=7\r\nSC0=8\r\n\r\n");
+  EXPECT_EQ(Writes(), 3);
 }
 
 TEST_F(Lists, LoadTakesEntriesAsStoredAndAppends) {
@@ -104,6 +143,33 @@
   EXPECT_EQ(test::CapturedLog().size(), 1u);
 }
 
+TEST_F(Lists, ReadKeepsToTheCopyWhenTheFileChanges) {
+  SaveBWList(kTrustedSection, {{L"c:\\a.exe", {1, 2}}}, store);
+  // Another program replaces the file; the store has not read it again yet.
+  p.files.files[kTestFile] =
+      test::Encrypted("[Trusted]\r\nCount=1\r\nF0=c:\\b.exe\r\nFC0=3\r\nSC0=4\r\n");
+  BWList list{{L"kept", {9, 9}}};
+  ReadBWList(kTrustedSection, list, store);
+  EXPECT_EQ(list, (BWList{{L"kept", {9, 9}}, {L"c:\\a.exe", {1, 2}}}));
+  // Load reads the file first, and from then on the copy has the new entry too.
+  LoadBWList(kTrustedSection, list, store);
+  EXPECT_EQ(list, (BWList{{L"kept", {9, 9}}, {L"c:\\a.exe", {1, 2}}, {L"c:\\b.exe", {3, 4}}}));
+  EXPECT_EQ(Held(kTrustedSection), (BWList{{L"c:\\b.exe", {3, 4}}}));
+}
+
+TEST_F(Lists, AmendKeepsTheListAnotherProgramSaved) {
+  // This section reaches the file after the store was opened, so the copy does not have it.
+  p.files.files[kTestFile] =
+      test::Encrypted("[NotTrusted]\r\nCount=1\r\nF0=c:\\b.exe\r\nFC0=3\r\nSC0=4\r\n");
+  store.Amend([](TCryptedConfig& copy) {
+    SetBWList(kTrustedSection, {{L"c:\\a.exe", {1, 2}}}, copy);
+  });
+  EXPECT_EQ(Writes(), 1);
+  store.Reload();  // compares what the file holds, not what the copy was left with
+  EXPECT_EQ(Held(kTrustedSection), (BWList{{L"c:\\a.exe", {1, 2}}}));
+  EXPECT_EQ(Held(kNotTrustedSection), (BWList{{L"c:\\b.exe", {3, 4}}}));
+}
+
 TEST_F(Lists, BlankEntriesAreNeverWritten) {
   // Blank entries are dropped and the rest renumbered from 0, so Count is 2 and the keys have no
   // gaps.
@@ -112,6 +178,11 @@
   EXPECT_EQ(Plain(),
             "[Trusted]\r\nCount=2\r\nF0=c:\\a.exe\r\nFC0=1\r\nSC0=2\r\n"
             "F1=c:\\b.exe\r\nFC1=3\r\nSC1=4\r\n\r\n");
+  // SetBWList drops and renumbers alike. The keys are read one by one because reading the list
+  // would skip a blank entry.
+  SetBWList(kNotTrustedSection, {{L" ", {1, 1}}, {L"c:\\d.exe", {5, 6}}}, store);
+  EXPECT_EQ(store.ReadInteger(kNotTrustedSection, kKeyCount, 0), 1);
+  EXPECT_EQ(store.ReadString(kNotTrustedSection, L"F0", L""), L"c:\\d.exe");
 }
 
 TEST_F(Lists, AddFileTrimsLowersAndChecksums) {
@@ -129,6 +200,11 @@
   LoadBWList(kTrustedSection, loaded, store);
   EXPECT_EQ(loaded, expected);
   EXPECT_EQ(Writes(), 2);
+  // MakeBWListEntry gives the same entry and saves nothing.
+  const auto entry = MakeBWListEntry(L"  C:\\Tools\\App.EXE\t", p.platform);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, expected[0]);
+  EXPECT_EQ(Writes(), 2);
 }
 
 TEST_F(Lists, AddFileLowersOnlyAToZ) {
@@ -144,6 +220,9 @@
   // A file that cannot be opened still gets an entry, with both checksums 0.
   AddFileToBWList(L"c:\\missing.exe", list, kTrustedSection, store);
   EXPECT_EQ(list, (BWList{{L"c:\\missing.exe", {0, 0}}}));
+  const auto entry = MakeBWListEntry(L"c:\\missing.exe", p.platform);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, list[0]);
 }
 
 TEST_F(Lists, BlankPathAddsAndSavesNothing) {
@@ -153,6 +232,9 @@
   AddFileToBWList(L"", list, kTrustedSection, store);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(Writes(), 0);
+  // No entry is made for a blank path either.
+  EXPECT_FALSE(MakeBWListEntry(L"  \t ", p.platform).has_value());
+  EXPECT_FALSE(MakeBWListEntry(L"", p.platform).has_value());
 }
 
 TEST_F(Lists, EmptyFileIsNotAddedAndTheListIsSavedUnchanged) {
@@ -160,6 +242,7 @@
   BWList list{{L"c:\\a.exe", {1, 2}}};
   // An empty file is left out of the list, but the list is still saved as it was.
   AddFileToBWList(L"c:\\empty.exe", list, kTrustedSection, store);
+  EXPECT_FALSE(MakeBWListEntry(L"c:\\empty.exe", p.platform).has_value());
   EXPECT_EQ(list, (BWList{{L"c:\\a.exe", {1, 2}}}));
   EXPECT_EQ(Writes(), 1);
   EXPECT_EQ(Plain(), "[Trusted]\r\nCount=1\r\nF0=c:\\a.exe\r\nFC0=1\r\nSC0=2\r\n\r\n");
@@ -172,6 +255,26 @@
   BWList list;
   EXPECT_THROW(SaveBWList(kTrustedSection, {{L"a", {}}}, store), TFileError);
   EXPECT_THROW(LoadBWList(kTrustedSection, list, store), TFileError);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(Lists, FailedUpdateOrLoadKeepsTheOldEntries) {
+  const BWList saved{{L"c:\\a.exe", {1, 2}}};
+  SaveBWList(kTrustedSection, saved, store);
+  const std::string before = Plain();
+  p.files.failing[kTestFile] = 32;
+  EXPECT_THROW(store.Update([](TCryptedConfig& copy) {
+                 SetBWList(kTrustedSection, {{L"c:\\b.exe", {3, 4}}}, copy);
+               }),
+               TFileError);
+  // The update put the copy back as it was before the change.
+  EXPECT_EQ(Held(kTrustedSection), saved);
+  BWList list;
+  EXPECT_THROW(LoadBWList(kTrustedSection, list, store), TFileError);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Held(kTrustedSection), saved);
+  EXPECT_EQ(Plain(), before);
+  EXPECT_EQ(Writes(), 1);
 }
 
 }  // namespace
